When a server sends its Ogg header pages only partly filled, for example a setup header spread over two small pages, the recorded file keeps the stream's old comments and the song's title and artist are lost. Please write the song there too, still in exactly as many pages as came in.

The rewritten pages must also fit their stream. They are numbered from zero even if the stream's first page has another number, so the audio pages do not follow on. A page on which no packet ends claims granule position zero, where Ogg wants -1.

The purpose of withSong is to hand back header pages that can replace the ones the server sent, with the song in the comment header. The recorder writes the result straight to its file, so the audio pages that come later keep the numbers the server gave them. That makes the page count a hard condition: the new headers must take up exactly as many pages as the old ones.

At present withSong tries two layouts, one with the packets packed together and one with each packet starting its own page. It compares the size of each layout with pageCount and returns headerPages untouched when neither matches. Returning the input is a safe answer, but it means the song's name is silently missing from the recording, although the comment packet has been read and rewritten without trouble.

Take a Vorbis stream with a 30-byte identification packet, a short comment packet and a setup packet of 4000 bytes, where the server spreads the setup packet over two pages. The input has four pages. Packed together, the packets take two pages, and with each on its own they take three. Neither is four, so the present code returns the old comments.

Nothing in Ogg forces a page to be full. A packet can be divided between two pages after any full lace of 255 bytes, so a layout with too few pages can be turned into one with more. The opposite does not hold: when the new comment needs more pages than the stream had, there is no room to gain, and returning the input stays the right answer.

I therefore keep the two existing layouts as the first choices, in the same order, so a stream that matches one of them today is still laid out the same way. Only when both miss do I take the layout with each packet on its own pages and cut pages in two until the count is right. I start from that layout rather than the packed one because it leaves the comment and the setup header on separate pages, which is closest to what a server with small pages sends.

Each step cuts the fullest page, measured in laces, at the middle lace. In the example the setup packet has 16 laces, because 4000 is 15 times 255 plus 175. The cut falls after 8 laces, so 2040 bytes stay on the third page and 1960 bytes go to the fourth. That gives four pages, and the song is in the file.

I also considered laying the packets out again with a smaller limit of segments per page, taken from the fullest page the server sent. It looks natural, but a longer comment can still push the count one too high, and lowering or raising the limit can jump over the wanted number. Cutting one page at a time adds exactly one page per step, so it cannot overshoot.

The first page has to be left out of the cutting. It carries the identification header and opens the stream, so it must stay whole. The search for the fullest page starts at index 1 and looks for more than one lace, since a single lace cannot be divided. If no such page is left while pages are still wanted, the function gives nothing back and withSong returns the input, as it does now for a count it cannot meet.

The lace arithmetic needs care at the boundary. A piece that ends its packet has one lace more than its full 255-byte runs, and a piece that goes on has only the full runs. A 255-byte packet therefore has two laces, 255 and 0. Cutting it leaves 255 bytes on the first page and an empty piece with a zero lace on the second, which is valid Ogg. The second half always gets the continued flag 0x01, and it inherits whether the packet ends there.

Pages that are cut this way bring up the granule position. The present written function leaves it at zero for every page, and its comment says so. Ogg reserves the value -1 for a page on which no packet finishes, and zero on such a page wrongly says that one did. This is already wrong for a header packet too long for one page, and cutting would make it more common, so both belong together. A page with at least one finished packet keeps zero.

The numbering has a related fault. The present code writes quint32(n) as the page number, so the headers always start at zero. If a stream's first header page has number 7 and there are two header pages, the audio goes on at 9, but the rewritten headers say 0 and 1, and a player sees a gap. With the first number read from the input they say 7 and 8. For a stream that starts at zero, the numbers are the same as today.

To carry that number I need one more value out of the function that reads the pages. It already returns the packets and fills two output pointers, and a third pointer would be clumsy. A small Headers struct holding the packets, the serial, the first number and the page count is clearer, and the function gets a name that matches what it returns. Its checks on the page header and on the lacing stay as they are. All of this is inside the file, and the signature of withSong does not change.

The cutting code handles one piece per page, and that rests on the layout it is given. When each packet starts its own page, a page should hold a piece of only one packet, and the halves keep that property. I state the assumption in a comment above the function, because passing it the packed layout would be a mistake.

A test should build the four-page Vorbis example, call withSong and check that four pages come back with valid checksums, that the joined packets carry the new TITLE and ARTIST, and that the setup packet is unchanged byte for byte. It should check that the third page has granule position -1 and the fourth has zero and the continued flag. A second case should start the numbering at 7 and expect 7 and 8. A third should use more input pages than the packets have laces, and expect the input back.

@@ -19,6 +19,15 @@
     quint32 serial = 0;
     QList<QByteArray> pieces; // the packet pieces it holds, in order
     QList<bool> ends; // whether each piece ends its packet
+};
+
+// What a stream's header pages hold, and how they stand in the stream.
+struct Headers
+{
+    QList<QByteArray> packets;
+    quint32 serial = 0;
+    quint32 firstNumber = 0; // the first page's; the others count on from it
+    int pageCount = 0;
 };
 
 std::array<quint32, 256> crcTable()
@@ -33,13 +42,12 @@
     return table;
 }
 
-// The packets of pages that end on a packet's end; nothing when they do not.
-std::optional<QList<QByteArray>> packetsOf(const QByteArray &pages, quint32 *serial, int *pageCount)
-{
-    QList<QByteArray> packets;
+// The headers in pages that end on a packet's end; nothing when they do not.
+std::optional<Headers> headersOf(const QByteArray &pages)
+{
+    Headers headers;
     QByteArray packet;
     qsizetype at = 0;
-    int count = 0;
     bool open = false;
     while (at < pages.size()) {
         if (pages.size() - at < HeaderSize || !QByteArrayView(pages).sliced(at).startsWith("OggS"))
@@ -47,8 +55,10 @@
         const int segments = quint8(pages[at + 26]);
         if (pages.size() - at < HeaderSize + segments)
             return std::nullopt;
-        if (count == 0)
-            *serial = qFromLittleEndian<quint32>(pages.constData() + at + 14);
+        if (headers.pageCount == 0) {
+            headers.serial = qFromLittleEndian<quint32>(pages.constData() + at + 14);
+            headers.firstNumber = qFromLittleEndian<quint32>(pages.constData() + at + 18);
+        }
         qsizetype data = at + HeaderSize + segments;
         for (int i = 0; i < segments; ++i) {
             const int lace = quint8(pages[at + HeaderSize + i]);
@@ -58,17 +68,16 @@
             data += lace;
             open = lace == MaxSegments;
             if (!open) {
-                packets.append(packet);
+                headers.packets.append(packet);
                 packet.clear();
             }
         }
         at = data;
-        ++count;
+        ++headers.pageCount;
     }
     if (open)
         return std::nullopt;
-    *pageCount = count;
-    return packets;
+    return headers;
 }
 
 quint32 readLength(const QByteArray &bytes, qsizetype at)
@@ -172,7 +181,53 @@
     return pages;
 }
 
-QByteArray written(const QList<Page> &pages)
+// How many laces a page takes: one for each full 255 bytes of a piece, and
+// one more where the piece ends its packet.
+qsizetype laceCount(const Page &page)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < page.pieces.size(); ++i)
+        count += page.pieces[i].size() / MaxSegments + (page.ends[i] ? 1 : 0);
+    return count;
+}
+
+// The pages cut smaller until there are `wanted` of them; nothing when there
+// are more already, or when no page is left to cut. Each page holds a single
+// piece, as when every packet is laid out on its own.
+std::optional<QList<Page>> cutTo(QList<Page> pages, int wanted)
+{
+    if (pages.size() > wanted)
+        return std::nullopt;
+    while (pages.size() < wanted) {
+        // The first page opens the stream and stays whole; a page of one
+        // lace cannot be cut.
+        qsizetype fullest = 0;
+        qsizetype most = 1;
+        for (qsizetype n = 1; n < pages.size(); ++n) {
+            const qsizetype laces = laceCount(pages[n]);
+            if (laces > most) {
+                fullest = n;
+                most = laces;
+            }
+        }
+        if (fullest == 0)
+            return std::nullopt;
+        // Only full laces stay before the cut, so the packet goes on after it.
+        const qsizetype cut = most / 2 * MaxSegments;
+        Page &page = pages[fullest];
+        const QByteArray piece = page.pieces.last();
+        Page rest{quint8(0x01), page.serial, {}, {}};
+        rest.pieces.append(piece.mid(cut));
+        rest.ends.append(page.ends.last());
+        page.pieces.last() = piece.left(cut);
+        page.ends.last() = false;
+        pages.insert(fullest + 1, rest);
+    }
+    return pages;
+}
+
+// The pages as bytes, numbered on from `firstNumber`.
+QByteArray written(const QList<Page> &pages, quint32 firstNumber)
 {
     QByteArray out;
     for (qsizetype n = 0; n < pages.size(); ++n) {
@@ -189,9 +244,12 @@
         QByteArray head(HeaderSize, '\0');
         head.replace(0, 4, "OggS");
         head[5] = char(page.flags);
-        // Header pages carry no granule position: it stays zero.
+        // The granule position of a header page is zero, or -1 when no
+        // packet ends on the page.
+        if (!page.ends.contains(true))
+            qToLittleEndian(~quint64(0), head.data() + 6);
         qToLittleEndian(page.serial, head.data() + 14);
-        qToLittleEndian(quint32(n), head.data() + 18);
+        qToLittleEndian(firstNumber + quint32(n), head.data() + 18);
         head[26] = char(lacing.size());
         QByteArray whole = head + lacing + data;
         qToLittleEndian(OggTags::pageChecksum(whole), whole.data() + 22);
@@ -220,28 +278,31 @@
     // A song without a name leaves the stream's own comments as they were.
     if (artist.isEmpty() && title.isEmpty())
         return headerPages;
-    quint32 serial = 0;
-    int pageCount = 0;
-    const std::optional<QList<QByteArray>> packets = packetsOf(headerPages, &serial, &pageCount);
-    if (!packets || packets->size() < 2)
+    const std::optional<Headers> headers = headersOf(headerPages);
+    if (!headers || headers->packets.size() < 2)
         return headerPages;
+    const QList<QByteArray> &packets = headers->packets;
     std::optional<QByteArray> comment;
-    if (packets->first().startsWith("OpusHead"))
-        comment = retagged(packets->at(1), QByteArrayLiteral("OpusTags"), false, artist, title);
-    else if (packets->first().startsWith("\x01vorbis"))
-        comment = retagged(packets->at(1), QByteArrayLiteral("\x03vorbis"), true, artist, title);
+    if (packets.first().startsWith("OpusHead"))
+        comment = retagged(packets.at(1), QByteArrayLiteral("OpusTags"), false, artist, title);
+    else if (packets.first().startsWith("\x01vorbis"))
+        comment = retagged(packets.at(1), QByteArrayLiteral("\x03vorbis"), true, artist, title);
     if (!comment)
         return headerPages;
-    QList<QByteArray> tagged = *packets;
+    QList<QByteArray> tagged = packets;
     tagged[1] = *comment;
     // As many pages as the stream had, so that its audio pages' numbers
     // follow on: packed as an encoder packs them, or each on its own.
     for (const bool eachOnItsOwn : {false, true}) {
-        const QList<Page> pages = laidOut(tagged, serial, eachOnItsOwn);
-        if (pages.size() == pageCount)
-            return written(pages);
-    }
-    return headerPages;
+        const QList<Page> pages = laidOut(tagged, headers->serial, eachOnItsOwn);
+        if (pages.size() == headers->pageCount)
+            return written(pages, headers->firstNumber);
+    }
+    // A server may send pages that are not full: then these are cut smaller.
+    const std::optional<QList<Page>> cut = cutTo(laidOut(tagged, headers->serial, true), headers->pageCount);
+    if (!cut)
+        return headerPages;
+    return written(*cut, headers->firstNumber);
 }
 
 } // namespace OggTags
